KvxHostWindow comes up silently incomplete when Windows refuses its tree, tab control or status bar. If window creation itself fails, instance() keeps returning the dead object. Construction should fail with an error naming the missing controls, and a window refused at creation should never be reachable through instance().

The constructor stores the results of CreateWindowExW in its control members, status_ among them, and goes straight on to WM_SETFONT without looking at them. CreateWindowExW reports a refusal only through a null handle, for example when the common control class is not registered. If only the status bar is refused, status_ is null, construction continues, and the user gets a window with no status text and no explanation. The main window behaves differently: create in the base class throws std::runtime_error when the system refuses.

The second problem is the order of publication. gInstance = this is the first statement of the constructor, so any later exception leaves the pointer set, because C++ does not run the destructor of an object whose constructor threw. The executable's callbacks test instance() for null and then call libOpened or libClosed. After a failed creation that test passes, and a report of host value 101 would reach a dead object. Throwing for missing controls while keeping that order would only add another way into this state, so both belong together.

I check the three handles once all of them have been requested, and throw the same exception type as create. With only status_ null the text is "KvxHostWindow: controls not created: status"; with tree_ and tabs_ null it ends in "tree tabs". I prefer this to a bool or an error member, which callers would have to remember to query. The base destructor destroys a window that is still alive, so the main window and the controls that do exist need no cleanup here. gInstance is set right after the check, so in both failures instance() returns whatever it returned before: null for a first window, or an earlier window that is still valid.

One difference remains for a successful start: a report arriving while Description or the other plug-in values are read is now ignored. That is probably harmless, since a host value is only handed out through CallProc. A test should make one control class unavailable, expect the exception to name that control, and check that instance() is null afterwards. It should also check that a normal construction still publishes the window.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -47,7 +48,6 @@
 
 // Only a reference to `plugin` is kept, so the PluginLibrary must outlive this window.
 KvxHostWindow::KvxHostWindow(const PluginLibrary& plugin) : plugin_(plugin) {
-    gInstance = this;
     // Fetched first, since the tree, the menu, the tabs and the status text are built from these
     // values.
     description_ = plugin_.Description();
@@ -71,6 +71,17 @@
                             hwnd(), nullptr, module, nullptr);
     status_ = CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0, 0,
                               hwnd(), nullptr, module, nullptr);
+    // A refused control shows only as a null handle, for example when its class is not registered.
+    // It is reported the way create reports the main window; the base destroys what does exist.
+    std::string missing;
+    if (!tree_) missing += " tree";
+    if (!tabs_) missing += " tabs";
+    if (!status_) missing += " status";
+    if (!missing.empty())
+        throw std::runtime_error("KvxHostWindow: controls not created:" + missing);
+    // Published only now: when a constructor throws, the destructor that clears gInstance does not
+    // run, and the plug-in's reports would reach an object that no longer exists.
+    gInstance = this;
     SendMessageW(tabs_, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
 
     const std::wstring categoryText = category_ + L" (ícone " + std::to_wstring(categoryIcon_) + L")";
